In the generator tests, five of the picture rules each spell out their own nested loop over an area of pixels. Two of them hide the question of whether the rule applies at all inside the condition of the row loop, and another tests bounds on every pixel to stay inside the square. This makes it hard to see which area a rule covers and what breaks it. Please state the area and the breaking condition plainly in these rules, without repeating the scan. Every rule must count exactly the same offending pixels as today.

Five rules scan an area pixel by pixel: the mirror rule, the neighbour rule, the basic colours rule, the fixed box rule and the user colours rule. Each writes the same two loops, and the user colours rule writes them twice, once for the window and once for the picture. The only things that differ are the limits and the expression added to `bad`, yet a reader has to pick both out of the loop syntax every time.

The scan itself is not the worst part. The basic colours rule has `g.st.tcolor == kBasicColours && y <= 100` as its row condition, and the fixed box rule has `g.win().width() / 2 + 50 <= 1000 && y < g.win().height()`. Neither first clause depends on `y`. They decide whether the rule applies to the picture at all, and a loop condition is an easy place to overlook that. The user colours rule already does this better, with an early `return` when the colour mode is not `kUserColours`.

I want one small function that takes a rectangle and a callable, visits each pixel and sums what the callable gives. `PixelRect` from the surface header suits the rectangle, because it already means both corners included and is empty when right is less than left. The limits therefore carry over directly: 1 to 99 becomes `{1, 1, 99, 99}`, and 0 up to but not including 102 becomes `{0, 0, 101, 101}`. For a window, a second helper gives the rectangle of a whole surface, so the subtraction of 1 from width and height is written once.

The function has to sum rather than count true answers. The mirror rule adds up to three faults for one pixel, one for each reflection that differs, and the total should stay as it is. Adding the result of the callable to an `int` covers both cases: a `bool` contributes 0 or 1, and the mirror expression contributes 0 to 3. I make the callable a template parameter and not a `std::function`, since it runs for every pixel of a window and an indirect call there buys nothing.

I considered changing the rules so that they return their count and no longer fill in `bad`. That would touch every rule, including those that walk only an edge or compare two pictures whole, and it would not make the scans any clearer. Keeping the `int& bad` parameter confines the work to the rules that really repeat something. I use `bad +=` in them, so they still add to whatever `bad` holds on entry.

The neighbour rule needs the most care. Today it visits x and y from 1 to 100, forms the pairs to the right and below, and rejects a pair when `nx` or `ny` passes 100. I split it into two scans whose rectangles already stop in the right place: `{1, 1, 99, 100}` for pairs to the right and `{1, 1, 100, 99}` for pairs below. The comparison moves into a local `split`, which no longer needs any bounds test.

Take the pixel (100, 40). Under the present lines its right neighbour (101, 40) is rejected by `nx <= 100`, and the pair with (100, 41) is compared. Under the new lines the first scan ends at x = 99 and never reaches this pixel, while the second scan compares it with (100, 41). For (100, 100) both pairs are rejected today, and neither new scan visits it. The set of compared pairs is the same, and each pair is still counted once.

For the fixed box rule, take a window 2600 pixels wide. Half of that plus 50 is 1350, so today the row loop ends before its first pass and `bad` is untouched; afterwards the early `return` does the same. At 1100 pixels wide the sum is 600 and the whole window is scanned. A pixel at x = 1050 must be `kWhite` in both forms. A pixel at x = 10 outside the square must be `OutlineColor`, and one inside the square is ignored unless `ssmode` is 1. The nested conditional becomes two returns, which I find easier to check against the text of the rule.

The basic colours rule keeps its search through `QBColor` as it is, including the case where `n` reaches 16 and only `OutlineColor` is allowed. The user colours rule keeps both of its comparisons: the window, where only pixels in the square are translated, and the picture, where every pixel is.

No new test case is needed, because these rules are themselves the checks and the generators are not involved. What matters is that no rule becomes weaker, so the rectangles and the two inverted guards deserve the closest look. One way to check them by hand is to break a condition on purpose, for example by expecting another colour beyond the box, and to compare the counts reported before and after.

@@ -42,6 +42,18 @@
            std::abs(y - win().height() / 2 - 0.5) < 50;
   }
 };
+
+// All the pixels of a surface.
+PixelRect wholeOf(const Surface& s) { return {0, 0, s.width() - 1, s.height() - 1}; }
+
+// The sum of what `broken` gives for each pixel (x, y) of the rectangle.
+template <typename Broken>
+int countIn(const PixelRect& r, Broken broken) {
+  int bad = 0;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) bad += broken(x, y);
+  return bad;
+}
 
 class Generators : public testing::TestWithParam<GeneratorFn> {};
 
@@ -91,37 +103,39 @@
            return (a == OutlineColor) != (b == OutlineColor) ||
                   (a != b && a != kWhite && b != kWhite);
          };
-         for (int y = 1; y <= 99; ++y)
-           for (int x = 1; x <= 99; ++x)
-             bad += differ(x, y, 100 - x, y) + differ(x, y, x, 100 - y) +
-                    ((tile || g.st.nsides != 2) && differ(x, y, y, x));
+         bad += countIn({1, 1, 99, 99}, [&](int x, int y) {
+           return differ(x, y, 100 - x, y) + differ(x, y, x, 100 - y) +
+                  ((tile || g.st.nsides != 2) && differ(x, y, y, x));
+         });
        }},
       {"neighbours in the square have one colour unless one is the boundary: fills take whole "
        "regions",
        [](const Generation& g, int& bad) {
-         for (int y = 1; y <= 100; ++y)
-           for (int x = 1; x <= 100; ++x)
-             for (auto [nx, ny] : {std::pair{x + 1, y}, {x, y + 1}})
-               bad += nx <= 100 && ny <= 100 && g.at(x, y) != OutlineColor &&
-                      g.at(nx, ny) != OutlineColor && g.at(x, y) != g.at(nx, ny);
+         const auto split = [&](int x, int y, int nx, int ny) {
+           return g.at(x, y) != OutlineColor && g.at(nx, ny) != OutlineColor &&
+                  g.at(x, y) != g.at(nx, ny);
+         };
+         bad += countIn({1, 1, 99, 100}, [&](int x, int y) { return split(x, y, x + 1, y); });
+         bad += countIn({1, 1, 100, 99}, [&](int x, int y) { return split(x, y, x, y + 1); });
        }},
       {"basic colours are the 13 usable ones, or white where no fill came",
        [](const Generation& g, int& bad) {
-         for (int y = 1; g.st.tcolor == kBasicColours && y <= 100; ++y)
-           for (int x = 1; x <= 100; ++x) {
-             int n = 0;
-             while (n < 16 && QBColor(n) != g.at(x, y)) ++n;
-             bad += n == 0 || n == 7 || (n == 16 && g.at(x, y) != OutlineColor);
-           }
+         if (g.st.tcolor != kBasicColours) return;
+         bad += countIn({1, 1, 100, 100}, [&](int x, int y) {
+           int n = 0;
+           while (n < 16 && QBColor(n) != g.at(x, y)) ++n;
+           return n == 0 || n == 7 || (n == 16 && g.at(x, y) != OutlineColor);
+         });
        }},
       {"up to the fixed box all is the boundary colour but the square, which the screen-saver "
        "covers too; beyond the box nothing is touched",
        [](const Generation& g, int& bad) {
-         for (int y = 0; g.win().width() / 2 + 50 <= 1000 && y < g.win().height(); ++y)
-           for (int x = 0; x < g.win().width(); ++x)
-             bad += x > 1000 || y > 1000                    ? g.win().pixel(x, y) != kWhite
-                    : !g.inSquare(x, y) || g.st.ssmode == 1 ? g.win().pixel(x, y) != OutlineColor
-                                                            : 0;
+         if (g.win().width() / 2 + 50 > 1000) return;
+         bad += countIn(wholeOf(g.win()), [&](int x, int y) {
+           const Colour c = g.win().pixel(x, y);
+           if (x > 1000 || y > 1000) return c != kWhite;
+           return (!g.inSquare(x, y) || g.st.ssmode == 1) && c != OutlineColor;
+         });
        }},
       {"a tile's frame stands 49 pixels out from the centre",
        [&](const Generation& g, int& bad) {
@@ -142,13 +156,13 @@
              if (n != 7 && c == QBColor(n)) return g.st.userColors[n];
            return c;
          };
-         for (int y = 0; y < g.win().height(); ++y)
-           for (int x = 0; x < g.win().width(); ++x) {
-             const Colour b = basic.win().pixel(x, y);
-             bad += g.win().pixel(x, y) != (g.inSquare(x, y) ? user(b) : b);
-           }
-         for (int y = 0; y < 102; ++y)
-           for (int x = 0; x < 102; ++x) bad += g.at(x, y) != user(basic.at(x, y));
+         bad += countIn(wholeOf(g.win()), [&](int x, int y) {
+           const Colour b = basic.win().pixel(x, y);
+           return g.win().pixel(x, y) != (g.inSquare(x, y) ? user(b) : b);
+         });
+         bad += countIn({0, 0, 101, 101}, [&](int x, int y) {
+           return g.at(x, y) != user(basic.at(x, y));
+         });
        }},
   };
   // Side counts that fail most strokes or all of them, and a square beyond
